When the service plans a one-time task or milestone on a day outside its phase, the plan draft task editor opens on the nearest day inside the phase and says nothing about it. Someone who only corrects the title then saves a different date without knowing it. The editor should say that the planned day, which it names, lies outside the phase and that the nearest day is being used, until another day is chosen or the task is saved. It should also show which days the phase covers, so the limit is clear before the calendar opens. Saved dates must stay as they are today.

The constructor computes m_date by clamping the task's date between m_phase.start and the later of m_phase.start and m_phase.end. The comment above it states the intent: a date outside the phase opens on the nearest day of it. That rule is sensible, because the editor should not offer a day that the phase does not have. The trouble is that the result is silent. refresh() writes dateText(m_date) into the date row, and nothing on the row tells a moved day from a planned one.

The silence matters because of what _save() does. For an item task it assigns m_date to m_task.date whatever the user touched, and then hands the task to onSaved. The wizard awaits showPlanDraftTaskEditor and takes the returned task, so a person who opens the editor to fix a title also accepts a new date. I do not want to change that outcome, since a day inside the phase is the right one to store. I want the user to know about it.

Take a phase from 3 March to 16 March 2025 and a task planned for 20 March. The present clamp gives 16 March, so the row shows "3月16日 周日", and saving stores 16 March. With my change the row still shows "3月16日 周日" and saving still stores 16 March. Under the row, however, one line reads "原定 3月20日 周四，不在这一阶段内，先放到最近的一天", and a second one reads "这一阶段从 3月3日 周一 到 3月16日 周日".

The information for the first line is already in the object. m_task keeps the date as given until a save, and m_date holds the day being edited. The day has been moved exactly when m_task.date has a value, m_date differs from it, and m_date equals the nearest day of the phase to it. I can therefore derive the message in refresh() and need no new member, which also keeps the class declaration untouched. A flag set in the constructor would be the obvious alternative, but it would have to be cleared wherever the day changes, and it could drift from the real state.

The condition gives the right answer in the ordinary cases. With a planned day inside the phase, the nearest day is the planned day itself. The message is then empty while that day is shown, and it stays empty when another one is chosen, because the chosen day differs from the nearest one. A task without a date has nothing to report either. It opens on the fallback, which is the phase's end for a milestone and its start otherwise, and only the line with the phase's days appears.

When a day was moved and the user picks a different one, m_date no longer equals the nearest day and the message goes away. If the user picks the nearest day itself, the message stays. I accept that, because the sentence is still true: the planned day is outside the phase and the nearest one is in use. Treating that pick as a confirmation would need extra state for very little gain.

dateText() gives month, day and weekday but no year. Near the turn of a year that could mislead: a phase starting on 5 January 2026 with a task planned for 29 December 2025 would name "12月29日 周一" beside "1月5日 周一", and the planned day would look almost a year late. I put the year in front when the planned year differs from the shown one, which gives "原定 2025年12月29日 周一". I leave dateText() itself alone, because it is a public helper and its format should not change for this.

The second line answers the question that follows at once, namely which days are allowed. It depends on the phase alone, so it can be set when the part is built. A phase whose end equals its start gets its own wording, "这一阶段只有 … 这一天", since a range from a day to the same day reads oddly. The current code also guards against an end before the start by using the later of the two as the upper limit, and such a phase counts as a single day in the new line too.

That guard stands in three places today: the constructor, setDate() and pickDate(). The new text needs the same limit, and a fourth and fifth copy would invite disagreement between what the line promises and what the calendar accepts. I therefore put the last day and the nearest day into two small helpers in the unnamed namespace and let all the places use them. They compute the same values as before. Their names carry the class name as a suffix, as captionPlanDraftTaskEditor already does, probably to avoid clashes between source files that are compiled together.

buildItemPart() currently returns the bare date row, so there is nowhere to put text beneath it. It now returns a plain container with a vertical layout that holds the row, the moved-day line and the phase line. The row keeps its object name and its click handler, and m_dateRow still points to it. The moved-day line gets an object name, and refresh() finds it through findChild, the same way it already finds rowIcon inside the row. Both lines wrap, because the sheet may be narrow, and the moved-day line is hidden while it has no text.

Saving needs one small addition. The editor can be built without a sheet, in which case it stays open after a save. Once m_task.date has been set to m_date, that day is the planned one and the message would be stale. Calling refresh() right after the assignment clears it, and this happens before onSaved runs. With a sheet the call is harmless, since for an item task it only updates texts, fonts, the icon and whether the moved-day line is hidden.

A test should open an item task with a day after the phase's end, and check that the row shows the last day and the line names the planned one. It should do the same with a day before the start, including one in the previous year. Further cases should pin down that the line is hidden for a day inside the phase, for a task without a date, after setDate() with another day, and after a save without a sheet. The saved date should be asserted as well, to show that the stored result is the same clamped day as now.

@@ -33,6 +33,40 @@
     return label;
 }
 
+// The last day a task of the phase may have; a phase that ends before it starts offers its start only.
+QDate lastDayPlanDraftTaskEditor(const PlanPhase& phase)
+{
+    return std::max(phase.start, phase.end);
+}
+
+// The day of the phase nearest to `date`.
+QDate nearestDayPlanDraftTaskEditor(const PlanPhase& phase, QDate date)
+{
+    return std::clamp(date, phase.start, lastDayPlanDraftTaskEditor(phase));
+}
+
+// The days the phase offers, in words.
+QString phaseDaysPlanDraftTaskEditor(const PlanPhase& phase)
+{
+    const QDate last = lastDayPlanDraftTaskEditor(phase);
+    const QString first = PlanDraftTaskEditor::dateText(phase.start);
+    if (last == phase.start)
+        return QStringLiteral("这一阶段只有 %1 这一天").arg(first);
+    return QStringLiteral("这一阶段从 %1 到 %2").arg(first, PlanDraftTaskEditor::dateText(last));
+}
+
+// Says that `shown` stands in for a planned day outside the phase. Empty when nothing was planned, when the
+// planned day lies in the phase, and when another day than the nearest one is shown.
+QString movedNotePlanDraftTaskEditor(const PlanPhase& phase, const std::optional<QDate>& planned, QDate shown)
+{
+    if (!planned || shown == *planned || shown != nearestDayPlanDraftTaskEditor(phase, *planned))
+        return {};
+    QString day = PlanDraftTaskEditor::dateText(*planned);
+    if (planned->year() != shown.year())
+        day.prepend(QStringLiteral("%1年").arg(planned->year()));
+    return QStringLiteral("原定 %1，不在这一阶段内，先放到最近的一天").arg(day);
+}
+
 } // namespace
 
 QList<int> PlanDraftTaskEditor::minuteChoices(int minutes)
@@ -55,9 +89,10 @@
     : QWidget(parent), m_task(std::move(task)), m_phase(std::move(phase)), m_isNew(isNew), m_sheet(sheet),
       m_minutes(m_task.minutes)
 {
-    // A date the service placed outside the phase opens on the nearest day of it.
+    // A date the service placed outside the phase opens on the nearest day of it; a line under the date row
+    // says so.
     const QDate fallback = m_task.milestone ? m_phase.end : m_phase.start;
-    m_date = std::clamp(m_task.date.value_or(fallback), m_phase.start, std::max(m_phase.start, m_phase.end));
+    m_date = nearestDayPlanDraftTaskEditor(m_phase, m_task.date.value_or(fallback));
 
     setObjectName(QStringLiteral("planDraftTaskEditor"));
     auto* column = new QVBoxLayout(this);
@@ -124,10 +159,28 @@
 
 QWidget* PlanDraftTaskEditor::buildItemPart()
 {
-    m_dateRow = pickerRow(m_task.milestone ? QStringLiteral("最晚哪天做到") : QStringLiteral("哪天做"), m_dateValue, this);
+    auto* part = new QWidget(this);
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+
+    m_dateRow = pickerRow(m_task.milestone ? QStringLiteral("最晚哪天做到") : QStringLiteral("哪天做"), m_dateValue, part);
     m_dateRow->setObjectName(QStringLiteral("planDraftTaskDate"));
     connect(m_dateRow, &QPushButton::clicked, this, [this] { (void)pickDate(); });
-    return m_dateRow;
+    column->addWidget(m_dateRow);
+
+    // Filled, or hidden, by refresh().
+    auto* moved = captionPlanDraftTaskEditor(QString(), part);
+    moved->setObjectName(QStringLiteral("planDraftTaskDateMoved"));
+    moved->setWordWrap(true);
+    column->addWidget(moved);
+
+    auto* days = new QLabel(phaseDaysPlanDraftTaskEditor(m_phase), part);
+    days->setObjectName(QStringLiteral("planDraftTaskPhaseDays"));
+    days->setProperty("textRole", QStringLiteral("secondary"));
+    days->setWordWrap(true);
+    column->addWidget(days);
+    return part;
 }
 
 QList<int> PlanDraftTaskEditor::weekdays() const
@@ -166,7 +219,7 @@
 {
     if (!date.isValid())
         return;
-    m_date = std::clamp(date, m_phase.start, std::max(m_phase.start, m_phase.end));
+    m_date = nearestDayPlanDraftTaskEditor(m_phase, date);
     refresh();
 }
 
@@ -200,6 +253,10 @@
         rebuildMinuteChips();
     if (m_dateRow) {
         const QColor muted = theme.scheme.onSurfaceVariant;
+        const QString moved = movedNotePlanDraftTaskEditor(m_phase, m_task.date, m_date);
+        auto* movedLine = findChild<QLabel*>(QStringLiteral("planDraftTaskDateMoved"));
+        movedLine->setText(moved);
+        movedLine->setHidden(moved.isEmpty());
         m_dateValue->setText(dateText(m_date));
         m_dateValue->setFont(AppTextRoles::bodyStrong(theme.text).font());
         m_dateRow->findChild<QLabel*>(QStringLiteral("rowIcon"))
@@ -226,6 +283,7 @@
         m_task.time = QTime(time.hour(), time.minute());
     } else {
         m_task.date = m_date;
+        refresh(); // the shown day is the planned one now
     }
     if (onSaved)
         onSaved(m_task);
@@ -238,7 +296,7 @@
     QPointer<PlanDraftTaskEditor> self(this);
     const QDate initial = m_date;
     const QDate first = m_phase.start;
-    const QDate last = std::max(m_phase.start, m_phase.end);
+    const QDate last = lastDayPlanDraftTaskEditor(m_phase);
     const QString help = QStringLiteral("第 %1 阶段之内").arg(m_phase.index + 1);
     const std::optional<QDate> picked = co_await showAppDatePicker(this, initial, first, last, help);
     if (self && picked)
